A successful stamp_driver run says nothing about itself. Timing the process from outside mixes argument parsing, engine set-up and the folder listing with the stamping, and it does not show how many workers the machine's default gave or how many outputs were written.

Add a `--report FILE` choice that appends one tab-separated line per successful run: scope, workers, listed photos and their bytes, outputs written, and the wall and processor seconds of the stamping alone. A new or empty report file gets a heading line first. A relative FILE is taken from the directory the driver was started in. Runs without `--report` behave as before.

Today Stamp returns void. It sets up the engine, lists the folder, calls engine.StampRun() and drops everything the engine knows afterwards. main then returns 0. The only thing a successful run hands to its caller is that exit status, so a comparison has to be timed around the whole process.

That outside timing has two weaknesses. First, it includes work that is not stamping: parsing, constructing StampEngine and the listing that SetMask triggers. For a single small photo that share may be noticeable, while for a large folder it probably disappears, so the two scopes are not measured on equal terms. Second, the number comes without its context. UseWorkers takes RunWorkersForThisMachine() when no count is given, and the resulting count is never shown, so two results from different machines cannot be told apart by their worker count.

The number of outputs matters as well. The engine already offers RunFilesWritten() for the latest run, and Stamp ignores it. A folder that still holds outputs from an earlier run is a good example. The mask for `--all` is "*.jpg" and outputs get "_New" names, so a folder that started with 3 photos holds 6 matching files after one run. A second run then stamps 6 files instead of 3 and simply looks slower. With the report, its line reads 6 listed and 6 outputs where the first read 3 and 3, and the cause is plain.

I want the driver to measure itself, because only the driver knows where the stamping starts and ends. The clock starts immediately before engine.StampRun() and is read immediately after it returns. The alternative is to keep timing outside and subtract an empty run, but the driver throws "nothing to stamp" when the listing is empty, so no such run exists to subtract.

Wall time comes from std::chrono::steady_clock, which does not jump when the system clock is set. Processor time comes from std::clock(), which on a POSIX system covers every thread of the process, so the workers' decoding and encoding are included. Having both is useful: with `--workers 1` the processor seconds should not greatly exceed the wall seconds, whereas with several workers the ratio shows how well they are used. A small Stopwatch class keeps the two starting points together, and its default member initializers mean that constructing it starts it.

The result goes to a file rather than to standard output, and it is appended. Each process performs one run, so a comparison of many runs naturally becomes one table with a line per process, and the caller does not have to collect output. Tabs between the fields suit the shell tools that a benchmark script is likely to use. The heading has to appear once, so I write it only when the end position of the opened file is 0. This treats a missing file and an existing empty one in the same way.

The path needs care, because Stamp changes the current directory before it does anything else. Suppose the driver starts in /work with `--report runs.tsv --all photos`. If the path were kept as typed, the file would be opened after fs::current_path has moved to /work/photos, and the table would end up among the pictures. Calling fs::absolute while the arguments are parsed fixes it as /work/runs.tsv. An empty value would make no sensible path, so it is rejected as a UsageError, like the other bad values, and ends with exit status 2.

The figures about the sources must be taken before the run. The run adds files to the folder, and the engine may list the folder again when it ends, so a count or a sum of sizes taken afterwards could include the new outputs. I therefore read Count() and add up the file sizes between the check for an empty listing and the start of the clock. The listed names are bare, but every completed listing makes its folder the current directory, so fs::file_size can use them as they are.

Asking for the sizes touches each file's directory information and may warm a cache. I do that only when a report is wanted, so a run without `--report` does no extra file access and remains comparable with earlier measurements. Reading two clocks and one counter is negligible, so I leave those unconditional instead of adding a second path through Stamp.

I call the columns listed and listed_bytes because that is precisely what they are. With `--one` the mask is the file's own name, so the listing is probably a single entry, but the driver does not prove it. The outputs column comes from the engine itself, so any difference between listed and written files is visible and not hidden by an assumption. For the same reason UseWorkers now returns the count it set: with `--workers 3` the line says 3, and without the choice it says what the machine gave.

Failures stay simple. If StampRun throws, Stamp never returns its figures and no line is appended, so each line stands for a run that came to its end. If the report cannot be opened or written, AppendReport throws std::runtime_error, which main already turns into a message and exit status 1. At that point the photos are already stamped. I accept that, because opening the report earlier would mean carrying an open file through the run just to catch a mistyped path sooner. The result of fclose is checked too, since a full disk may only show up there.

Consider `--workers 1 --one a.jpg` with a source of 2000000 bytes. At present it leaves a stamped file and exit status 0, and nothing more. With `--report runs.tsv` added and no such file yet, the table gets its heading, then a line starting with one, 1, 1, 2000000 and, when the output is written, 1, followed by the two times with six decimals. Repeating the command adds only a second line.

A test should run the driver twice with the same report and expect three lines with a single heading. It should start from a directory other than the photo folder and check that the file appears where the driver was started. It should compare the workers column with a given `--workers` value, and the listed bytes with the sizes taken beforehand. An empty report name should give exit status 2, and a folder without photos should leave no report at all. The times themselves should only be checked for being present and not negative.

@@ -4,7 +4,11 @@
 //   stamp_driver [choices] --one FILE     the one file, scope "Selected files"
 //   stamp_driver [choices] --all FOLDER   every "*.jpg" of FOLDER, scope "All files"
 //
-// choices: --text TEXT, --points N, --font FAMILY, --quality Q, --workers N.
+// choices: --text TEXT, --points N, --font FAMILY, --quality Q, --workers N,
+// --report FILE.
+// With --report a successful run appends one tab-separated line to FILE: what
+// it stamped, with how many workers, and the time of the stamping alone,
+// without the process's start and the listing.
 // Without --workers the engine takes as many workers as the window's run does
 // (one per core); --workers 1 keeps the whole run on the calling thread. The
 // memory budget is the machine's either way. Outputs go beside the sources
@@ -15,8 +19,11 @@
 #include "engine/RunWorkers.h"
 #include "engine/StampEngine.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -36,6 +43,32 @@
     bench::FixedOptions options;
     std::optional<int> workers; // none: the machine's count
     fs::path target;
+    fs::path report; // absolute; empty: no report
+};
+
+// What a run did and took, for its line in the report.
+struct RunFigures {
+    int workers = 0;
+    int photos = 0; // listed before the run
+    std::uintmax_t photoBytes = 0; // of the listed photos; only counted for a report
+    int outputs = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Runs from its construction. The processor time is the whole process's, so
+// that the workers' share is in it.
+class Stopwatch {
+public:
+    double WallSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    double CpuSeconds() const { return static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    std::clock_t cpuStart_ = std::clock();
 };
 
 int WholeNumber(const std::string& flag, const char* text)
@@ -66,7 +99,12 @@
             request.options.compressionQuality = WholeNumber(flag, value);
         else if (flag == "--workers")
             request.workers = WholeNumber(flag, value);
-        else if (flag == "--one" || flag == "--all") {
+        else if (flag == "--report") {
+            if (*value == '\0')
+                throw UsageError(flag + " needs a file name");
+            // Absolute from here on: the run changes the current directory.
+            request.report = fs::absolute(value);
+        } else if (flag == "--one" || flag == "--all") {
             request.options.allFiles = flag == "--all";
             request.target = value;
             haveTarget = true;
@@ -82,15 +120,26 @@
     return request;
 }
 
-void UseWorkers(StampEngine& engine, std::optional<int> workers)
+// Returns the count the engine was given.
+int UseWorkers(StampEngine& engine, std::optional<int> workers)
 {
     RunWorkers machine = RunWorkersForThisMachine();
     if (workers)
         machine.count = *workers;
     engine.SetRunWorkers(machine);
-}
-
-void Stamp(Request& request)
+    return machine.count;
+}
+
+// The listed folder is the current directory, so the bare names will do.
+std::uintmax_t ListedBytes(const FolderListing& listing)
+{
+    std::uintmax_t bytes = 0;
+    for (int i = 0; i < listing.Count(); ++i)
+        bytes += fs::file_size(listing.Name(i));
+    return bytes;
+}
+
+RunFigures Stamp(Request& request)
 {
     // The listing starts in the current directory, so go there first: a run
     // opens and writes its files by their bare listed names.
@@ -104,11 +153,39 @@
     }
     bench::QuietHost host;
     StampEngine engine(request.options, host);
-    UseWorkers(engine, request.workers);
+    RunFigures figures;
+    figures.workers = UseWorkers(engine, request.workers);
     engine.Listing().SetMask(mask);
     if (engine.Listing().Count() == 0)
         throw std::runtime_error("nothing to stamp: no " + mask + " in " + engine.Listing().Folder());
+    // Counted before the run, which adds its outputs to the folder.
+    figures.photos = engine.Listing().Count();
+    if (!request.report.empty())
+        figures.photoBytes = ListedBytes(engine.Listing());
+    const Stopwatch watch;
     engine.StampRun();
+    figures.wallSeconds = watch.WallSeconds();
+    figures.cpuSeconds = watch.CpuSeconds();
+    figures.outputs = engine.RunFilesWritten();
+    return figures;
+}
+
+// Appends the run's line, after a heading line when the file is new or empty.
+void AppendReport(const Request& request, const RunFigures& figures)
+{
+    const std::string path = request.report.string();
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file)
+        throw std::runtime_error("cannot open the report " + path);
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0)
+        std::fputs("scope\tworkers\tlisted\tlisted_bytes\toutputs\twall_seconds\tcpu_seconds\n", file);
+    std::fprintf(file, "%s\t%d\t%d\t%ju\t%d\t%.6f\t%.6f\n", request.options.allFiles ? "all" : "one",
+        figures.workers, figures.photos, figures.photoBytes, figures.outputs, figures.wallSeconds,
+        figures.cpuSeconds);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        throw std::runtime_error("cannot write the report " + path);
 }
 
 } // namespace
@@ -117,7 +194,9 @@
 {
     try {
         Request request = ParseArguments(argc, argv);
-        Stamp(request);
+        const RunFigures figures = Stamp(request);
+        if (!request.report.empty())
+            AppendReport(request, figures);
         return 0;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "stamp_driver: %s\n", e.what());
